The batch benchmark times Preview, Apply and Undo of a full-size batch, but it says nothing about Redo, although the user waits for that in the same window after undoing a batch. A slow Redo, or one that does nothing, passes unnoticed today.

Please measure Redo of the batch up to the painted window, beside a redo of one typed value from the same run, and print its minimum, median and ratio like the others. Redo gets Undo's goal of under 16 ms. The benchmark must fail when that goal is missed or when a redo does not put its step back.

Each round of the loop previews the batch, applies it and undoes it, then makes one typed value an undo step and undoes that as the floor. The result is judged on three medians and on `applied == kRounds`. `window.redo()` is not called in the loop, so the way back from an undone batch has no figure, no floor and no influence on the exit status. Redo has to restore many records and repaint, just as Undo does, so it is the obvious gap in this set.

The floor should follow the pattern already used here. Undo of the batch is compared with undo of one typed value, so redo of the batch should be compared with redo of the same typed value, taken in the same round. That keeps the ratio meaningful when the machine is slow or busy. Dividing the redo figure by the undo figure would be shorter, but it would only tell me how the two batch operations compare, and it would hide a cost that both share.

Placement within the round matters, because Redo leaves the step applied. The code after the batch undo reads `batSkill` of player 1 and then makes the floor edit, and the next round previews the script again. Both expect the records as they were before the batch. So after each timed redo I undo the step once more, without keeping that time. This extra undo still goes through `timed`, because `timed` processes events after the action, and otherwise its painting would be charged to whatever is measured next. The undo that is recorded stays directly after the apply, and the floor's recorded undo stays directly after its edit, so the existing samples keep their meaning.

A timing alone is not enough. A redo with nothing to redo would be very fast and would look excellent. Apply already has a guard of this kind in the `applied` count, so Redo needs one as well. The undo stack is reachable through `window.history().stack()`, and `canRedo()` answers the question: it must be true before the redo and false after it. Checking only the state afterwards would not do, since an undo that failed also leaves nothing to redo. Comparing all records with `sameRun.result` would be stricter, but it relies on Apply working from exactly that run in every round, which I would have to check first.

The batch and the typed value need the same sequence of redo, check and undo, so one local lambda serves both and counts into `redone`. Each round contributes two redos, and the expected total is therefore `2 * kRounds`. Checking the floor too is worthwhile, because a floor that did nothing would make the printed ratio nonsense.

For the goal I take the 16 ms that Undo has. Both commands put recorded states back and show them, and the user waits for both in the same way. This does make the exit status stricter. Suppose the medians are 15 for preview, 30 for apply, 10 for undo and 25 for redo, with every apply succeeding. The present condition gives "met" and status 0, because the 25 is never measured. With the new condition, `redo.median < 16` is false, so the line ends in "NOT MET" and the status is 1. With a redo median of 11 and every redo effective, the status is 0.

The guard works out as follows for one round. After the batch undo `canRedo()` is true, after the redo it is false, and `redone` rises by one; the typed value raises it by another. If `window.redo()` did nothing, `canRedo()` would stay true and the total would fall short of `2 * kRounds`, whatever the median says. Today nothing in the loop would reveal such a redo.

The comment at the top lists the measured commands, their floors and the goals, so it has to name Redo as well. I include `QUndoStack` directly, since the code now calls a member of it. The ratio and goal lines each gain a redo part after the undo part, which anything that parses this output would notice; the existing figures keep their order and wording.

@@ -1,10 +1,11 @@
 // Batch Edit on a full-size game (2000 players, 500 teams), a script of five blocks over every
 // player, in the shown window as the user waits for it: Preview (parse, run, the table filled and
-// painted), Apply with its undo step (the main window and the table painted), and Undo (painted).
-// Each is timed in turn with its floor in the same run: for Preview, the same table filled with
-// the same changes and painted; for Apply and Undo, one typed value made an undo step and undone,
-// painted. Prints minimum and median, and the ratios. Goals: Preview under 20 ms, Apply under
-// 50 ms, Undo under 16 ms.
+// painted), Apply with its undo step (the main window and the table painted), Undo and Redo (both
+// painted). Each is timed in turn with its floor in the same run: for Preview, the same table
+// filled with the same changes and painted; for Apply, Undo and Redo, one typed value made an undo
+// step, undone and redone, painted. Prints minimum and median, and the ratios. Goals: Preview
+// under 20 ms, Apply under 50 ms, Undo and Redo under 16 ms each, and every Redo puts its step
+// back.
 #include "BatchScripts.h"
 #include "BenchFigures.h"
 #include "BenchWindows.h"
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <cstdio>
 #include <vector>
 
@@ -62,19 +64,33 @@
         QCoreApplication::processEvents(); // painted
         return double(clock.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> previews, previewFloors, applies, undos, editFloors, undoFloors;
+    std::vector<double> previews, previewFloors, applies, undos, redos;
+    std::vector<double> editFloors, undoFloors, redoFloors;
     int applied = 0;
+    int redone = 0;
+    const QUndoStack& steps = window.history().stack();
+    // Times the redo of the step just undone, then undoes it again (not counted in the time), so
+    // that what follows finds the records as they were before the step.
+    const auto timedRedo = [&] {
+        const bool undone = steps.canRedo();
+        const double taken = timed([&] { window.redo(); });
+        redone += undone && !steps.canRedo() ? 1 : 0;
+        timed([&] { window.undo(); });
+        return taken;
+    };
     for (int round = 0; round < kRounds; ++round) {
         previews.push_back(timed([&] { batchWindow.preview(); }));
         previewFloors.push_back(timed([&] { changes->showRun(sameRun); }));
         applies.push_back(timed([&] { applied += batchWindow.apply() ? 1 : 0; }));
         undos.push_back(timed([&] { window.undo(); }));
+        redos.push_back(timedRedo());
         const i16 skill = data->players.find(1)->batSkill;
         editFloors.push_back(timed([&] {
             editor.setPlayerNumber(1, playerField(&PlayerRecord::batSkill),
                                    static_cast<i16>(skill + 1));
         }));
         undoFloors.push_back(timed([&] { window.undo(); }));
+        redoFloors.push_back(timedRedo());
     }
 
     std::printf("Batch Edit, five blocks over %zu changes of a 2000-player game, painted\n",
@@ -86,19 +102,24 @@
     const Figures undo = figuresOf(undos);
     const Figures editFloor = figuresOf(editFloors);
     const Figures undoFloor = figuresOf(undoFloors);
+    const Figures redo = figuresOf(redos);
+    const Figures redoFloor = figuresOf(redoFloors);
     printRow("preview: parse, run, table filled", preview);
     printRow("floor: the same table filled", previewFloor);
     printRow("apply with its undo step", apply);
     printRow("floor: one typed value made a step", editFloor);
     printRow("undo of the batch", undo);
     printRow("floor: undo of one typed value", undoFloor);
-    std::printf("preview / floor %.2fx, apply / floor %.2fx, undo / floor %.2fx (by the median)\n",
+    printRow("redo of the batch", redo);
+    printRow("floor: redo of one typed value", redoFloor);
+    std::printf("preview / floor %.2fx, apply / floor %.2fx, undo / floor %.2fx, redo / floor "
+                "%.2fx (by the median)\n",
                 preview.median / previewFloor.median, apply.median / editFloor.median,
-                undo.median / undoFloor.median);
-    const bool met =
-        preview.median < 20 && apply.median < 50 && undo.median < 16 && applied == kRounds;
+                undo.median / undoFloor.median, redo.median / redoFloor.median);
+    const bool met = preview.median < 20 && apply.median < 50 && undo.median < 16 &&
+                     redo.median < 16 && applied == kRounds && redone == 2 * kRounds;
     std::printf("goals: preview under 20 ms (median %.2f), apply under 50 ms (median %.2f), undo "
-                "under 16 ms (median %.2f): %s\n",
-                preview.median, apply.median, undo.median, met ? "met" : "NOT MET");
+                "under 16 ms (median %.2f), redo under 16 ms (median %.2f): %s\n",
+                preview.median, apply.median, undo.median, redo.median, met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
